The JSON string fuzz target judges `appendJsonString` only by comparing it with the reference escaper in the same file. If both misread an escaping rule in the same way, the target passes. Have the target also take the literal that the writer produced, interpret it as a JSON reader would, and require the input's text back, with U+FFFD for each byte that starts no valid UTF-8 sequence. It should also fail if the literal is malformed, or leaves a control character, `<`, `>`, `&`, U+2028 or U+2029 unescaped. The byte-for-byte comparison must stay.

The target builds two strings from one input. `got` is `[` followed by whatever `appendJsonString` appends, and `want` is `[` followed by `reference(s)`. The single check is `got == want`. That is a strong comparison, because it pins every byte of the output, and it suits the purpose given in the header comment: a word-at-a-time fast path must give the same bytes as a slow escaper that handles one code point at a time.

The weakness is that this comparison only shows that two escapers agree. The reference is written from the rules, but by someone who reads those rules much as the author of the writer does. If both hold the same wrong idea about one character, the strings are equal and the fuzzer has nothing to report, however long it runs. Nothing in the target asks what the output means to the party that receives it.

The input `a<` shows the gap. The right literal is `"a\u003c"`. Suppose that both escapers wrote `"a\u003e"` by mistake: `got` and `want` would be identical and the present check would pass, although a client would display `a>`. With the literal read back, the digits 0, 0, 3, e give 0x3E, so the reader yields 0x61, 0x3E. The input itself yields 0x61, 0x3C, the two differ, and the target aborts.

So I want a second property that runs in the opposite direction: decode the literal and compare the result with the input. A second escaper would not help much, because it would be another statement of the same mapping. A decoder states the inverse, and an error in the mapping has to appear as a difference unless the decoder contains the matching error too. I also keep the existing comparison and run it first. It is the sharper test of the exact bytes, and the round trip alone would accept a different but equivalent spelling, such as `\u000a` in place of `\n`.

For the comparison I use code points in a `std::u32string` rather than UTF-8 bytes. The decoder meets `\u` escapes, and a byte-oriented result would force it to encode those values as UTF-8 again, which is more code that could be wrong. With code points, an escape is simply its four digits accumulated into `cp`. On the input side, `codePoints` walks `s` with `sequenceAt` and stores U+FFFD for a byte where the length is 0, then advances by one byte.

Invalid bytes need this treatment because the round trip is not the identity for them. `json.hpp` promises that every byte that is not valid UTF-8 is replaced, so the original byte cannot come back. For the bytes 0xFF 0x78, `codePoints` gives 0xFFFD, 0x78. The literal `"\ufffdx"` reads back as the same two values, so the property holds. A genuine U+FFFD in the input gives 0xFFFD as well, whether the writer copies it or escapes it.

The decoder, `readBack`, should be strict, since a lenient one would hide faults. It requires both quotes, accepts only JSON's eight one-character escapes and `\u` with four digits, and returns `std::nullopt` for anything else, including a backslash with nothing after it. It also refuses a bare quote, a bare code point below 0x20, and bare `<`, `>`, `&`, U+2028 and U+2029. The last five are legal in JSON, but the writer's header promises HTML-safe escapes, so leaving one of them bare is a failure here. That gives two separate messages: one for a literal that is unacceptable in itself, and one for a literal that is acceptable but says something else.

Surrogates need no special branch. The comment on `sequenceAt` says that a surrogate is never a valid sequence, so `codePoints` cannot produce one. If the writer ever emitted a surrogate escape, `readBack` would return that value, and the comparison with the input would fail.

One limit is worth stating. The decoder finds unescaped characters with `sequenceAt`, and so does `codePoints`, so a mistake inside that function is not exposed by the round trip. The independent gain is in the escapes and in the characters that must not appear bare. The UTF-8 rules are still tested against the writer by the byte comparison, which I leave as it is. A second UTF-8 decoder in this target would mostly repeat the first.

The hex digits now have two users: the reference writes them and `readBack` looks them up. I therefore move `kHex` from `reference` to the top of the unnamed namespace and make it a `std::string_view`, so that indexing still works and `find` becomes available. Because the table is lower case, the decoder refuses upper-case digits. That is stricter than JSON, but it cannot cause a false alarm, since the byte comparison before it already demands the reference's lower-case spelling.

The decoder gets `got` without its leading `[`, so it sees exactly the literal that was appended. Empty input is the smallest case to think through: the literal is two quotes, the body is empty, and both sides are empty strings of code points. Failure details go through `check`, which prints unprintable bytes as hex, so passing the literal, and the raw input where the two differ, is safe. The work stays linear in the input size, and the header comment has to mention the second property as well.

@@ -1,8 +1,11 @@
 // The JSON string writer against an escaper written here from the rules
 // alone, one code point at a time: the writer's word-at-a-time fast path and
-// its UTF-8 checks must give the very same bytes.
+// its UTF-8 checks must give the very same bytes. The literal is then read back
+// as a client would, which must give the input's text again, with U+FFFD for
+// each byte that starts no UTF-8 sequence.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,6 +13,9 @@
 #include "check.hpp"
 
 namespace {
+
+// The digits of a \u escape, for writing and for reading: lower case only.
+constexpr std::string_view kHex = "0123456789abcdef";
 
 // The code point of the UTF-8 sequence at s[i] and its length, or length 0
 // when no valid sequence (shortest form, no surrogate, at most U+10FFFF)
@@ -34,7 +40,6 @@
 }
 
 std::string reference(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size();) {
     std::uint32_t cp = 0;
@@ -88,6 +93,58 @@
   return out + "\"";
 }
 
+// The text a client must get for `s`: its code points, with U+FFFD for each
+// byte that starts no sequence.
+std::u32string codePoints(std::string_view s) {
+  std::u32string out;
+  for (std::size_t i = 0; i < s.size();) {
+    std::uint32_t cp = 0;
+    std::size_t len = sequenceAt(s, i, cp);
+    out += static_cast<char32_t>(len == 0 ? 0xFFFD : cp);
+    i += len == 0 ? 1 : len;
+  }
+  return out;
+}
+
+// The code points that the JSON string literal `json` stands for, or nothing
+// when its quotes, escapes or UTF-8 are broken, or when it holds a bare
+// character that JSON forbids or that is not safe inside HTML.
+std::optional<std::u32string> readBack(std::string_view json) {
+  static constexpr std::string_view kNames = "\"\\/bfnrt";
+  static constexpr std::string_view kValues = "\"\\/\b\f\n\r\t";
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
+  std::string_view body = json.substr(1, json.size() - 2);
+  std::u32string out;
+  for (std::size_t i = 0; i < body.size();) {
+    std::uint32_t cp = 0;
+    std::size_t len = sequenceAt(body, i, cp);
+    if (len == 0 || cp < 0x20 || cp == '"' || cp == '<' || cp == '>' || cp == '&' ||
+        cp == 0x2028 || cp == 0x2029)
+      return std::nullopt;
+    i += len;
+    if (cp == '\\') {
+      if (i == body.size()) return std::nullopt;
+      char kind = body[i++];
+      if (kind == 'u') {
+        if (body.size() - i < 4) return std::nullopt;
+        cp = 0;
+        for (char c : body.substr(i, 4)) {
+          std::size_t digit = kHex.find(c);
+          if (digit == std::string_view::npos) return std::nullopt;
+          cp = (cp << 4) | static_cast<std::uint32_t>(digit);
+        }
+        i += 4;
+      } else {
+        std::size_t at = kNames.find(kind);
+        if (at == std::string_view::npos) return std::nullopt;
+        cp = static_cast<unsigned char>(kValues[at]);
+      }
+    }
+    out += static_cast<char32_t>(cp);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,5 +155,10 @@
   std::string want = "[" + reference(s);
   tarnwick::fuzz::check(got == want, "appendJsonString differs from the reference escaper",
                         got + " <> " + want);
+  // Two escapers can share a mistake; the literal's meaning must be right too.
+  std::optional<std::u32string> back = readBack(std::string_view(got).substr(1));
+  tarnwick::fuzz::check(back.has_value(), "appendJsonString wrote a broken or unsafe literal", got);
+  tarnwick::fuzz::check(*back == codePoints(s), "the literal does not read back as the input",
+                        got + " <> " + std::string(s));
   return 0;
 }
